The PurchasingPowerEquation tests miss faults in two places. The check for 2030 to 2035 passes on results left from the calculation before it and ignores ActualValue, and no case overflows ActualValue alone. Both gaps should be closed, so that such faults fail a test.

The check for years without published rates runs straight after a calculation with no years and the same amount, 250. That earlier call already leaves both EqualValue and ActualValue at 250. If Calculate did nothing at all for 2030 to 2035, EqualValue would still be 250 and the check would pass. ActualValue is not checked after the second call, so a wrong ActualValue would go unnoticed too.

The simplest cure is an amount that the object does not already hold. With 400, a calculation that stores nothing leaves EqualValue at 250 and the test fails, while a correct one gives 400 in both values. A fresh PurchasingPowerEquation would also work, but the test reuses one object throughout, and a different amount keeps that style. Exact comparison remains safe, because a rate of 0 makes both factors exactly 1.

The refusal table has a similar blind spot. Its only overflow from a finite amount is the rate 99.9 with 1e308. After the first rate of 5, EqualValue would reach 1e308 × 1.05 × 1.999, about 2.1e308, which is more than a double holds. ActualValue only shrinks there, so an implementation that tests EqualValue alone for overflow gives the expected 608. The rate -99.9 turns this round: ActualValue would reach 1e308 × 0.95 × 1.999, about 1.9e308, which is still above the limit of about 1.8e308, while EqualValue falls to about 1.05e305 and stays finite. The documented contract of Calculate raises 608 for any value too large to hold, so 608 is the right expectation. It is not 610, because -99.9 lies strictly between -100 and 100.

The same contract says that the previous results stay on an error. The loop over the cases probably checks this after each refusal, so the new case should also catch code that stores a finite EqualValue before it finds that ActualValue has overflowed. The comment on the existing overflow case should say which value overflows, since the two cases differ in exactly that.

@@ -224,9 +224,11 @@
   EXPECT_EQ(power.EqualValue, 250);
   EXPECT_EQ(power.ActualValue, 250);
   // The shipped table holds no rates for 2030 to 2035, so they read as 0 and leave the amount
-  // unchanged.
-  power.Calculate(InflationRatesForYears(table.Items(), 2030, 2035), 250);
-  EXPECT_EQ(power.EqualValue, 250);
+  // unchanged. The amount differs from the 250 above, so that results left over from that
+  // calculation cannot pass for new ones.
+  power.Calculate(InflationRatesForYears(table.Items(), 2030, 2035), 400);
+  EXPECT_EQ(power.EqualValue, 400);
+  EXPECT_EQ(power.ActualValue, 400);
 
   // Falling prices.
   const InflationRateItem deflation[] = {{2009, -0.4}};
@@ -256,7 +258,11 @@
       {-100, 100, 610},
       {std::numeric_limits<double>::quiet_NaN(), 100, 608},
       {10, std::numeric_limits<double>::infinity(), 608},
-      {99.9, 1e308, 608},  // grows beyond a double
+      {99.9, 1e308, 608},  // the equal value grows beyond a double
+      // Here only the actual value grows beyond a double, 1e308 × 0.95 × 1.999. The equal value
+      // shrinks to 1e308 × 1.05 × 0.001 and stays finite, so a check of that value alone would
+      // miss the overflow.
+      {-99.9, 1e308, 608},
   };
   for (const Case& c : cases) {
     const InflationRateItem items[] = {{2000, 5}, {2001, c.rate}};
